csvTable writes the header and each row with exactly the cells they were given. If a row is shorter or longer than the header, the lines of the file have different numbers of fields, and strict CSV importers may reject it or misplace columns. A line whose only cell is empty comes out blank, and many readers skip it, so a record disappears.

Please make all lines of a table as wide as its widest line, using empty cells, and keep a single empty cell readable as a record, in appendCsvLine too. Other output should stay as it is.

csvTable starts with kCsvByteOrderMark, passes the header to appendCsvLine and then passes every row to the same function. That function sees one vector at a time. It puts a comma before each cell except the first and ends the line with CRLF. Nothing compares the size of a row with the size of the header, so the number of fields on a line is simply the number of strings in that vector.

That is fine as long as all the vectors have the same size, but the signature does not promise it, and nothing in csvTable notices when it is untrue. RFC 4180, which the header cites for its quoting, says that each line should contain the same number of fields. A spreadsheet tolerates a ragged table, whereas an importer that takes its column count from the first line may not.

The second gap comes from the same loop. A vector holding one empty string passes through it once, adds no comma and, since csvCell quotes only for a comma, a quote or a line break, adds no text either. Only CRLF reaches the output. The same bytes come from a vector with no cells at all, so a reader cannot tell an empty value from an absent record. The initializer_list overload has the same shape and the same result.

I treat both as one need: a record should read back with the number of fields it stands for. Padding alone would even make the second gap easier to reach, because an empty row in a one-column table would be padded to one empty cell and still come out as a blank line. So the code that fills a line up should also be the code that decides whether the finished line needs a pair of quotes.

For the width I take the largest size among the header and all rows, not just the header's size. If only the header counted, a longer row would still stick out, and the remaining remedies would be to cut its extra cells or to leave the table ragged. Cutting loses data without a word, so the shorter lines grow instead, and the header gets unnamed columns when a row is longer than it is. Finding the width takes one extra pass that reads only vector sizes, which is negligible next to writing the cells.

The alternative is to copy each short row, resize the copy and hand it to the existing overload. That copies strings only to add commas, and it does not solve the blank line. A width parameter on appendCsvLine would change a declaration that other files depend on. I prefer internal helpers: widestLine for the count, endLine for padding, quotes and CRLF, and appendRow for a vector with a given width. The public vector overload then calls appendRow with its own size as the width, so it never pads.

The comma arithmetic needs care at zero. A line of n cells has n - 1 commas. A row with one or more cells therefore needs width - count further commas, but a row with no cells needs only width - 1, because its first cell has no comma before it. Subtracting the larger of count and 1 from the width covers both. This runs only when count is below width, so width is at least 1 there and the unsigned subtraction cannot wrap.

For the lone empty cell, endLine checks that the line ends up with exactly one cell and that out has not grown since the line began. The start position has to be taken inside the function that writes the line, because out already holds the byte-order mark or earlier lines by then. Comparing sizes also means that endLine does not need the cell itself, so it serves the initializer_list overload just as well. A line with no cells and a width of zero stays blank, since there is no value to preserve.

Take a header of a, b, c and a single row holding only 1. Today the lines after the byte-order mark are a,b,c and then 1, which is three fields followed by one. With the width of 3, endLine adds two commas and the second line becomes 1,, with three fields. In the other direction, a header of a with a row of 1 and 2 gives the lines a and 1,2 today. It will give a, with a trailing comma, and then 1,2.

Now take a header of name and two rows, the first holding an empty string and the second holding x. Today the output after the mark is name, a blank line and x, and a reader that skips blank lines finds one record. With the change the middle line is a pair of double quotes, and the same reader finds two records, the first with an empty value. A completely empty row vector in that table gives the same quoted line, because it is padded to one cell.

Callers keep their signatures. The admin pages build their downloads through csvTable, and their rows probably match their headers already, in which case the padding adds nothing. The download and export code that writes line by line with appendCsvLine is not padded, because a single line knows nothing of its neighbours; all that changes for it is a line made of one empty cell. csvCell still returns an empty string for empty text, since the quotes belong to the line and not to the cell.

A test should pin down a short row, a row longer than the header, an empty row in a table of several columns, and an empty row and an empty string in a one-column table. It should also check that both overloads of appendCsvLine write a pair of quotes for one empty cell, including when out already holds text, and that a line of two empty cells remains a single comma. The existing check with the header a, b and the row 1 and x,y has equal widths, so it should give the same result as before.

@@ -1,4 +1,6 @@
 #include "csv.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -37,6 +39,38 @@
     if (cell[0] == '\t' || cell[0] == '\r') return true;
     while (const std::size_t blank = blankLength(cell)) cell.remove_prefix(blank);
     return startsFormula(cell);
+}
+
+// How many cells the widest line of a table holds, the header included.
+std::size_t widestLine(const std::vector<std::string>& header,
+                       const std::vector<std::vector<std::string>>& rows) {
+    std::size_t width = header.size();
+    for (const auto& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// Ends the line that begins at out[start] and holds `count` cells so far: empty cells up to
+// `width`, then CRLF. A line that has `width` cells or more already gets no further ones.
+void endLine(std::string& out, std::size_t start, std::size_t count, std::size_t width) {
+    if (count < width) {
+        // The first cell of a line has no comma before it; every further one has.
+        out.append(width - std::max<std::size_t>(count, 1), ',');
+        count = width;
+    }
+    // A lone empty cell would leave the line blank, and many readers skip blank lines: a pair
+    // of quotes keeps it a record. A line of no cells at all stays blank.
+    if (count == 1 && out.size() == start) out += "\"\"";
+    out += "\r\n";
+}
+
+// One line of cells, filled up with empty ones to `width`.
+void appendRow(std::string& out, const std::vector<std::string>& cells, std::size_t width) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        appendCsvCell(out, cells[i]);
+    }
+    endLine(out, start, cells.size(), width);
 }
 
 }  // namespace
@@ -82,28 +116,29 @@
 }
 
 void appendCsvLine(std::string& out, std::initializer_list<std::string_view> cells) {
+    const std::size_t start = out.size();
     bool first = true;
     for (std::string_view cell : cells) {
         if (!first) out += ',';
         first = false;
         appendCsvCell(out, cell);
     }
-    out += "\r\n";
+    endLine(out, start, cells.size(), cells.size());
 }
 
 void appendCsvLine(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ',';
-        appendCsvCell(out, cells[i]);
-    }
-    out += "\r\n";
+    appendRow(out, cells, cells.size());
 }
 
+// RFC 4180 wants the same number of fields on every line, so the header and the rows are all
+// filled up with empty cells to the widest of them. No cell is ever cut off: a row longer than
+// the header gives the header unnamed columns.
 std::string csvTable(const std::vector<std::string>& header,
                      const std::vector<std::vector<std::string>>& rows) {
     std::string out(kCsvByteOrderMark);
-    appendCsvLine(out, header);
-    for (const auto& row : rows) appendCsvLine(out, row);
+    const std::size_t width = widestLine(header, rows);
+    appendRow(out, header, width);
+    for (const auto& row : rows) appendRow(out, row, width);
     return out;
 }
 
